Some checks in BufferRules and TempFileNames can pass although the call they test has failed or written nothing. The shortened module name is compared in a buffer that already holds the full name, the short path's text is never compared, and a failed second request for a temporary name counts as another number. These checks should fail in such cases, so that a regression is noticed.

The weakness is in what the checks accept, not in the calls themselves. In BufferRules one array, `buffer`, serves several calls in a row. `Uc_GetModuleFileNameW` first writes the whole path into it, and the next line confirms that `buffer` equals `module`. The same function is then called with a size of 4, and the first four units are compared with `module.substr(0, 4)`. Those units are already there from the full call, so the comparison says nothing about the short one. Suppose the module is `/usr/bin/app` and the short call returns 4 without writing anything. Today the buffer still begins with `/usr` and both checks pass. If the array is filled with `#` beforehand, the comparison sees `####` against `/usr` and fails.

The short-path check has a related gap: only the returned length is compared with `file.size()`, and the text is never looked at. Simply comparing the text would not be enough, because the buffer probably still holds the same path from the full-path call earlier in the test. So I wipe the array there too, then compare `file.size()` units and check the terminator separately. Building the string from an explicit count matters here: if the call wrote nothing, a string read up to its terminator could run past the end of an array full of `#`.

In TempFileNames the second request with a number of 0 is only required to differ from `unique`. The function returns 0 on failure, and the test has just established that `unique` is not 0, so a failed call satisfies the check. With `unique` equal to 7, a second result of 0 passes today, because 0 differs from 7. I keep the result in a variable and require it to be nonzero as well as different from the first. The comment there speaks of yielding another number, and 0 is not one. I also keep the first name, empty `name` before the second call, and then require a different name whose file exists, and that the first file is still there. Without emptying `name`, the text left by the first call could stand in for an answer the second call never gave.

A separate array for each call would also avoid stale contents, but it would leave the arrays uninitialised, and a call that writes nothing would then be compared against indeterminate values. A known filler makes the failure predictable. It also allows one more check at no cost: after the call with a size of 4, `buffer[4]` must still be `#`, which shows that the call stays within the room it was given. That does not conflict with the missing terminator, since a terminator at that index would itself lie outside the four units.

Every existing expectation stays, and the new ones follow from the documented behaviour of the calls: an existing name is its own short form, a cut module path has no terminator, and a requested number of 0 creates the file. `std::fill` comes from `<algorithm>`, which the geometry code already relies on for its own comparisons, so I expect no new include. The missing-folder check that follows still receives `name` as a plain output buffer.

@@ -83,16 +83,25 @@
     // Three units can't hold the path, so the result is the room required: the path's length plus
     // one for the terminator.
     EXPECT_EQ(Uc_GetFullPathNameW(file.c_str(), 3, buffer, nullptr), file.size() + 1);
+    // The buffer still holds this very path from the first call. It is wiped, so that the text
+    // compared below can only come from the short-path call; the explicit count keeps the
+    // comparison inside the buffer even if nothing was written.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(Uc_GetShortPathNameW(file.c_str(), buffer, 300), file.size());
+    EXPECT_EQ(WideString(buffer, file.size()), file);
+    EXPECT_EQ(buffer[file.size()], 0);
     EXPECT_EQ(Uc_GetShortPathNameW(dir.Wide("absent").c_str(), buffer, 300), 0u);
 
     const WideString module = WideGetModuleFileName();
     EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer, 300), module.size());
     EXPECT_EQ(WideString(buffer), module);
+    // Wiped again: the full name just read begins with the same four units as the cut one.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // A short buffer is filled to its last unit and the result equals its size. No terminator is
     // expected, so the next line builds its string from an explicit count of 4.
     EXPECT_EQ(Uc_GetModuleFileNameW(nullptr, buffer, 4), 4u);
     EXPECT_EQ(WideString(buffer, 4), module.substr(0, 4));
+    EXPECT_EQ(buffer[4], u'#') << "written past the size given";
 
     const uint32_t tempLength = Uc_GetTempPathW(300, buffer);
     EXPECT_EQ(buffer[tempLength - 1], u'/');
@@ -129,7 +138,16 @@
     EXPECT_NE(unique, 0u);
     EXPECT_TRUE(WideFileExists(name));
     // The file from the previous call still exists, so the same prefix must yield another number.
-    EXPECT_NE(Uc_GetTempFileNameW(path.c_str(), u"ab", 0, name), unique);
+    // A failure returns 0, which also differs from the first number, so it is ruled out on its
+    // own. The name is emptied first, so that the old one can't pass for the new one.
+    const WideString firstName = name;
+    name[0] = 0;
+    const uint32_t second = Uc_GetTempFileNameW(path.c_str(), u"ab", 0, name);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, unique);
+    EXPECT_NE(WideString(name), firstName);
+    EXPECT_TRUE(WideFileExists(name));
+    EXPECT_TRUE(WideFileExists(firstName)) << "the first name stays reserved";
     const WideString missing = dir.Wide("missing");
     EXPECT_EQ(Uc_GetTempFileNameW(missing.c_str(), u"ab", 0, name), 0u);
 }
